In the director tests, a scene reports its destruction by writing through a pointer to a `bool` that is local to the test body. If the body returns while that scene is still alive, for example after a failed ASSERT, the teardown destroys the scene later and its destructor writes into a stack frame that no longer exists. One failed check can then turn into memory corruption that hides the real failure. A scene should be able to report its destruction safely even after the test body has ended, and a test case should cover that order of events.

`LoggedScene::create` takes a `bool* destroyed`, stores it in `destroyed_`, and the destructor sets `*destroyed_ = true` when the pointer is not null. The comment there says that the flag lives outside the scene so that a test can read it after the scene has been deleted. That covers only one order of events, in which the scene dies first and the flag is read afterwards. Nothing covers the opposite order, in which the flag dies first.

The opposite order is possible because of where the flags live. `firstGone`, `oldGone` and `gone` are plain locals at the top of their test bodies, and the scene that receives the address is handed to the director, which keeps a reference to it. The director is a singleton, and the `EngineTest` fixture calls `director().reset()` in `TearDown`, which runs after the body has returned. Any scene that is still alive then is destroyed by that `reset`, when the locals are already gone.

On a fully passing run the tracked scenes should all be destroyed inside the body, so the fault stays hidden. It appears when something else goes wrong. A fatal assertion returns from the body at once, and a director that held on to an old scene for too long would have the same effect. In both cases the destructor writes one byte into dead stack memory, at the moment when the developer most needs a clear failure message.

Take the fade test as an example, with a fatal failure while `old` is still held. Under the present lines `destroyed_` is the address of `oldGone`, the body returns, `reset` deletes the scene, and `*destroyed_ = true` writes to an address that may now belong to a frame of `TearDown` or of gtest itself. Under the new lines the scene holds its own share of a heap-allocated `bool`. The body's `oldGone` goes away, the value survives because the scene still owns it, the destructor sets it to true, and the value is freed together with the scene.

The fix is therefore to share ownership of the value instead of passing its address. I add a small `DestroyedFlag` class to the file that wraps a `std::shared_ptr<bool>` starting at false, with `set()` for the scene and an explicit conversion to `bool` for the test. Copies share the one value, so passing the flag by value gives the scene a copy that cannot dangle. This needs `<memory>` among the includes.

The obvious alternative is to move the flags into the test fixture, since fixture members outlive `TearDown`. That would work for these three tests, but `create` would still accept any `bool*`, and the next test could pass the address of a local again without noticing. With a value parameter the unsafe call does not compile, because a `bool*` does not convert to `DestroyedFlag`. The flags also stay declared next to the scenes they describe.

I also considered passing a bare `std::shared_ptr<bool>`. Each test would then have to allocate the value itself and dereference the pointer in its checks, and a check that forgot the dereference would test the pointer, which is always set. The wrapper rules out that mistake. It also lets checks of the form `EXPECT_TRUE(gone)` keep their wording, because gtest accepts a type with an explicit conversion to `bool`.

Scenes created without a flag have to keep working, since `create` has a null default today. The new default is `{}`, which gives such a scene a private flag that nobody reads. The destructor can then call `destroyed_.set()` unconditionally, and the null check goes away together with the sentence that explains it. The rule about the log stays as it is: it is still a raw pointer and still has to outlive the scene, so the comment on `create` must keep saying so.

The new case should follow the lifetime order that causes the trouble. It keeps one copy called `kept`, passes a second copy called `local` to a running scene inside an inner block, and lets that block end. After one frame `kept` must still read false, because the director holds the scene. After `director().reset()`, the same call that the teardown makes, `kept` must read true and the log must be enter, finish, exit. With a plain `bool` in the inner block, that final write would go to a variable that is out of scope.

This case does not prove the absence of a stray write in the way that a memory checker would. What it pins down is that a scene reports through its own copy and not through the variable the test happened to pass. The three existing tests change only in how they declare and pass their flags, so what they demand of the director stays the same.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,24 +27,31 @@
 
 using Log = std::vector<std::string>;
 
+// Tells whether a scene has been destroyed. Copies share one value, which lives as long as any of
+// them: a test can read it after the scene has been deleted, and a scene that is torn down after
+// the test body has returned can still set it.
+class DestroyedFlag {
+public:
+    void set() { *value_ = true; }
+    explicit operator bool() const { return *value_; }
+
+private:
+    std::shared_ptr<bool> value_ = std::make_shared<bool>(false);
+};
+
 // A scene that logs its hooks and whether it still exists.
 class LoggedScene : public Scene {
 public:
     // The log must outlive the scene, because the hooks write through it without a null check. The
-    // destroyed flag may be null, in which case the destructor reports nothing.
-    static LoggedScene* create(const std::string& name, Log* log, bool* destroyed = nullptr) {
+    // scene keeps its own copy of the destroyed flag, so the caller's copy may go away first.
+    static LoggedScene* create(const std::string& name, Log* log, DestroyedFlag destroyed = {}) {
         auto* scene = new LoggedScene();
         scene->name_ = name;
         scene->log_ = log;
         scene->destroyed_ = destroyed;
         return finishCreate(scene, scene->init());
     }
-    ~LoggedScene() override {
-        // The flag lives outside the scene, so a test can read it after the scene has been
-        // deleted.
-        if (destroyed_)
-            *destroyed_ = true;
-    }
+    ~LoggedScene() override { destroyed_.set(); }
     void onEnter() override {
         // Logged before the base call, so this entry precedes anything the base hook triggers.
         log_->push_back(name_ + " enter");
@@ -61,7 +69,7 @@
 private:
     std::string name_;
     Log* log_ = nullptr;
-    bool* destroyed_ = nullptr;
+    DestroyedFlag destroyed_;
 };
 
 // Counts frames over its lifetime, while the quad count and scale are overwritten each time and
@@ -102,8 +110,8 @@
 }
 
 TEST_F(DirectorTest, TheFirstSceneEntersAtOnceAndAReplacementAtTheNextFrame) {
-    bool firstGone = false;
-    Scene* first = LoggedScene::create("first", &log, &firstGone);
+    DestroyedFlag firstGone;
+    Scene* first = LoggedScene::create("first", &log, firstGone);
     director().runWithScene(first);
     EXPECT_EQ(director().getRunningScene(), first);
     EXPECT_EQ(log, (Log{"first enter", "first finish"}));
@@ -124,8 +132,8 @@
 }
 
 TEST_F(DirectorTest, AFadeEntersTheNewSceneAtOnceAndFinishesTheChangeWhenItEnds) {
-    bool oldGone = false;
-    Scene* old = LoggedScene::create("old", &log, &oldGone);
+    DestroyedFlag oldGone;
+    Scene* old = LoggedScene::create("old", &log, oldGone);
     old->addChild(LayerColor::create(Color4B{10, 10, 10, 255}));
     TouchRecorder* oldTouches = TouchRecorder::create();
     old->addChild(oldTouches);
@@ -278,9 +286,25 @@
     EXPECT_EQ(log, (Log{"http"}));
 }
 
+// A test body can return while its scene still runs, as after a failed ASSERT. The scene is then
+// destroyed by the teardown, when the flag that the body declared no longer exists.
+TEST_F(DirectorTest, ASceneThatOutlivesTheFlagItWasGivenStillReportsItsEnd) {
+    DestroyedFlag kept;
+    {
+        DestroyedFlag local = kept;
+        director().runWithScene(LoggedScene::create("scene", &log, local));
+    }
+    runFrames(1);
+    // The director holds the scene, so the drained pool did not take it away.
+    EXPECT_FALSE(kept);
+    director().reset();  // the call that TearDown makes
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(log, (Log{"scene enter", "scene finish", "scene exit"}));
+}
+
 TEST_F(DirectorTest, ResetTearsTheSceneAndEverythingItHeldDown) {
-    bool gone = false;
-    Scene* scene = LoggedScene::create("scene", &log, &gone);
+    DestroyedFlag gone;
+    Scene* scene = LoggedScene::create("scene", &log, gone);
     TouchRecorder* layer = TouchRecorder::create();
     layer->setKeypadEnabled(true);
     scene->addChild(layer);
